When a wait for a line fails because the child process has ended, ServerError says just "ended", and a failed operator command says just "failed". If the program or its working folder was missing, nothing is printed either, so the message gives no lead. Make both failures state the exit status, with words for a missing folder, a command that cannot be run, and a signal. A timed-out wait should also say so if the process is already gone. A process that closed its output but stays alive should be reported as such, even if that takes a second longer. What finish returns must not change.

The weak spot is the text that ServerProcess::wait_for throws. It picks between " ended" and " did not answer in time" from ended_, then appends the output. The exit status is not in it, although the operating system still holds it at that point. For a test author the status is often the first thing to know, because it separates a crash from a refusal to start.

The gap is worst when the child never becomes the program it was meant to be. The constructor's child branch calls _exit(126) if chdir fails and _exit(127) if execvpe returns. It prints nothing in either case, so the status is the sole trace. The comment there says that finish reports these codes as they are, but a caller that waits for a line never gets that far.

TestServers::admin has the same gap in a milder form. It compares the result of command.finish with 0 and then drops it, so the message reads "failed:" whatever the value was. A command that reports its own error gives enough text in its output, but one killed by a signal or never started does not. Several tests set up players and challenges through admin, so this message matters in practice.

Take a process whose name_ is "the sample program" and whose command is not installed. Today wait_for throws "the sample program ended; it printed:" followed by an empty output. With the new lines it throws "the sample program ended with exit status 127 (its command could not be run); it printed:". The second text points to the machine's setup instead of the program's behaviour.

For admin, take the arguments player, --id and 7, and a command that exits with 1. The present text starts with "the operator command player --id 7 failed:", and the new one starts with "the operator command player --id 7 failed with exit status 1:". If SIGKILL ends the command instead, finish returns 137, and the message says "with exit status 137 (128 + signal 9, Killed)". The output follows on the next line in both cases, as it does now.

The status has to be read without reaping the child. The comment on ended_process explains why: until the child is reaped, no other process can take its pid or process group, so signalling the group is safe. Calling waitpid in wait_for would break that for any later signal. The waitid call with WNOWAIT already fills in a siginfo_t that holds the exit code or signal, and ended_process uses just its pid. I therefore move that call into peek_status, which returns the status if there is one and an empty optional otherwise.

The class has no member for a status, and I do not want to change its declaration for the sake of a message. Free functions in the unnamed namespace that take the pid are enough. ended_process stays as a member and becomes a question to peek_status, so its answer is the same as before.

finish maps a signal death to 128 plus the signal number. If peek_status did that mapping a second time beside it, the two could drift apart. So finish takes its result from peek_status and uses waitpid purely for reaping. The result cannot change in between: the process has already ended when the loop stops, and the SIGKILL sent to the group afterwards does not alter the status of a process that is already dead. An exit status of 3 still gives 3, and SIGTERM still gives 143.

There is a timing trap in wait_for. ended_ is probably set once the reader sees the output close, and the kernel closes a dying process's descriptors shortly before waitid can report its end. A single check would therefore sometimes miss a normal exit. ending_text polls every 10 milliseconds for up to one second. An ordinary exit should show up almost at once, while the bound keeps a process that closed its output on purpose from hanging the test.

That bound also makes one message more accurate. A process that closes standard output and error but goes on running is called " ended" today, which is wrong. It will be described as " closed its output but is still running". The price is that this failure arrives about a second later, possibly past the caller's timeout. A matching line returns before this code is reached, so successful waits do not become slower.

The opposite case exists as well. The child can be dead while something it started still holds the pipe open, so no end of output arrives and the wait runs into its deadline. The present text is " did not answer in time", which suggests a slow server. I keep those words and add ", having ended " with the status if peek_status finds one. If the process is still running, the timeout message stays exactly as it is.

Two details in wait_for need care. The present code reads ended_ after lock.unlock(), so the reader could change it between the decision and the message. I copy it while the lock is held and choose the words from the copy. Also, a caller may wait again after finish, when pid_ is -1 and the status is no longer available from the system. ending_text then returns plain " ended", as today, instead of asking about a pid that does not belong to us.

I considered letting the child print the reason before _exit, since errno would name the exact cause. That would put a line into lines() that the program never wrote, and the constructor deliberately keeps the work between fork and exec small. Words derived from 126 and 127 avoid both problems. Their limit is that a program which itself exits with 127 gets the same explanation, and this is why the number always stands beside the words. Likewise, 137 is written as a sum, because a program may return that value itself.

A test should start a command name that does not exist and expect "exit status 127" from wait_for, then do the same with a missing folder and 126. A shell that kills itself with SIGKILL should give 137 both in the message and from finish. A shell that closes both outputs and sleeps should yield the "still running" text, and one that exits with 3 while a background sleep keeps the pipe should yield the timeout text with status 3. A wait after finish should still say "ended".

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,50 @@
 std::condition_variable& output_changed() {
   static std::condition_variable changed;
   return changed;
+}
+
+// Exit statuses of a child that never became the program it was started for.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoCommandStatus = 127;
+// How long a child that has closed its output may take to end before a message calls it running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The exit status of a child that has ended, or nothing while it runs. The child is not reaped, so
+// its pid stays taken and a later waitpid still finds it.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child is still running, but then leaves si_pid at
+  // the zero set above; only the pid comparison tells the two apart.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  // A death by signal is mapped the way shells do it: SIGKILL, number 9, gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Puts a status from peek_status or finish into words for a failure message. The number is always
+// given, because a program may also return one of the special values by itself.
+std::string status_text(int status) {
+  std::string text = "with exit status " + std::to_string(status);
+  if (status == kNoFolderStatus) return text + " (its working folder could not be entered)";
+  if (status == kNoCommandStatus) return text + " (its command could not be run)";
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG)
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  return text;
+}
+
+// What became of a child whose output is closed, to follow its name in a failure message.
+std::string ending_text(pid_t pid) {
+  // Already reaped by finish, so the system no longer knows its status.
+  if (pid <= 0) return " ended";
+  // A process that exits closes its output slightly before waitid can report its end, so a single
+  // look could come too early.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    if (const auto status = peek_status(pid)) return " ended " + status_text(*status);
+    if (std::chrono::steady_clock::now() >= deadline) return " closed its output but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A port nobody listens on at this moment, for a server whose address another must know first.
@@ -111,11 +156,11 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     // _exit rather than exit, so the child neither runs the test process's exit handlers nor
-    // flushes its copied stdio buffers. finish reports the codes as they are: 126 for a missing
-    // folder, 127 for a command that could not be run.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // flushes its copied stdio buffers. Nothing is printed here; finish reports the codes as they
+    // are, and status_text explains them in failure messages.
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolderStatus);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kNoCommandStatus);
   }
   setpgid(pid_, pid_);
   // While the parent holds a write end, read never reports end of file and joining the reader
@@ -129,10 +174,7 @@
 // Whether the child has ended, without reaping it: until it is reaped its pid, and so its
 // process group, cannot be taken by another process, so signalling the group stays safe.
 bool ServerProcess::ended_process() const {
-  siginfo_t info{};
-  // With WNOHANG, waitid also returns 0 when the child is still running, but then leaves si_pid at
-  // the zero set above; only the pid comparison tells the two apart.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  return peek_status(pid_).has_value();
 }
 
 // Asks the whole group to stop, allows up to 250 × 20 ms = 5 seconds, then kills what is left. The
@@ -152,19 +194,19 @@
 // success the reader has been joined, so lines() and output() are complete.
 int ServerProcess::finish(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended_process()) {
+  std::optional<int> status;
+  while (!(status = peek_status(pid_))) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw ServerError(name_ + " did not end in time; it printed:\n" + output());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-pid_, SIGKILL);  // anything it left behind in its group
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Only reaps: the status is known already, and the kill cannot change it any more.
+  waitpid(pid_, nullptr, 0);
   // Tells the destructor that the child is reaped and its pid is no longer ours to signal.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  // A death by signal is mapped the way shells do it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *status;
 }
 
 // Runs on reader_ and owns fd. A read can stop in the middle of a line, so the unfinished tail
@@ -209,9 +251,15 @@
     // get one more scan.
     if (output_changed().wait_until(lock, deadline) == std::cv_status::timeout && seen == lines_.size()) break;
   }
+  // Copied under the lock, so that the message speaks of the state that ended the wait.
+  const bool output_closed = ended_;
   // output() locks mutex_ again through lines(), and the mutex is not recursive.
   lock.unlock();
-  throw ServerError(name_ + (ended_ ? " ended" : " did not answer in time") + "; it printed:\n" + output());
+  std::string reason = output_closed ? ending_text(pid_) : " did not answer in time";
+  // The process can be gone with its output still open, held by something it started.
+  if (!output_closed)
+    if (const auto status = peek_status(pid_)) reason += ", having ended " + status_text(*status);
+  throw ServerError(name_ + reason + "; it printed:\n" + output());
 }
 
 std::vector<std::string> ServerProcess::lines() const {
@@ -313,8 +361,8 @@
   auto env = environment();
   env.insert(env.end(), options_.env.begin(), options_.env.end());
   ServerProcess command("the operator command" + joined, argv, kServerDir, env);
-  if (command.finish(std::chrono::seconds(60)) != 0)
-    throw ServerError("the operator command" + joined + " failed:\n" + command.output());
+  if (const int status = command.finish(std::chrono::seconds(60)); status != 0)
+    throw ServerError("the operator command" + joined + " failed " + status_text(status) + ":\n" + command.output());
   return command.output();
 }
 
